When `--remove` is given a name whose letters A to Z differ from a stored one only in case, it just says there is no such player, and the sysop has to guess why. The failure should also show a stored spelling. Matching stays exact, and still nothing is removed.

`remove_player` pads the given name to `kPlayerNameLength` and, as its comment says, matches it the way a visit matches its caller. The header for `remove_player_records` speaks of records named `name`, and `find_player` beside it compares byte for byte, so letter case very probably counts here too. When `removed` is 0, the only message is that no player of that name is in the player file. A sysop who types `ann` for a record stored as `ANN` gets the same answer as one who names somebody who never played.

I do not want to loosen the match itself. Two callers may differ only in case, and a command that deletes records should not choose between them. Instead, once the removal has found nothing, a read-only pass over the player file looks for a name that is equal after `upper_case`, and the failure quotes it. `scan_players` reads a buffer at a time and stops when its callback returns false, so the pass ends at the first such record and memory stays flat.

The pass must not create anything. `open_player_file_for_reading` creates a missing file, so I check `exists` first and open with `FileMode::kRead`. That check also comes before `PlayerFileLock`, so a folder without a player file gets no lock file from this step. The lock is taken again because the removal has probably let go of its own by then. An `IoError` during the search only drops the hint, since the real reason is already known. `upper_case` changes only a to z, so accented letters in other cases give no hint.

With `ANN` stored, `--remove ann` now gives "no player named 'ann' in the player file; nothing changed". Afterwards the same text continues with " (it has 'ANN'; letter case counts)". With `bob` and no similar record, the message stays as it is. A test should pin down both messages, that the player file is unchanged after the hint, and that a missing player file is not created. With several spellings stored, the first in record order is shown.

@@ -103,6 +103,26 @@
   return {};
 }
 
+// The first name in the player file that is `name` but for the case of its letters, or
+// nothing. Only a hint for a failure already known: one that cannot be read is left out.
+std::string other_spelling(Files& files, std::string_view name) {
+  std::string found;
+  try {
+    if (!files.exists(kPlayerFileForReading)) return {};  // looking creates no file
+    PlayerFileLock lock(files);
+    File players(files, kPlayerFileForReading, FileMode::kRead);
+    const std::string wanted = upper_case(name);
+    scan_players(players, [&](std::string_view bytes) {
+      const PlayerRecord record = PlayerRecord::from_bytes(bytes);
+      if (upper_case(field_text(record.name)) == wanted) found = field_text(record.name);
+      return found.empty();
+    });
+  } catch (const IoError&) {
+    return {};
+  }
+  return found;
+}
+
 std::string remove_player(SysopCall& call) {
   const std::string_view given = call.operands[0];
   // Matched as a visit matches its caller: the name's width, padded with blanks.
@@ -116,8 +136,10 @@
     throw CommandFailed{reason_for(error.error_number) + "; nothing changed"};
   }
   if (removed == 0) {
-    throw CommandFailed{"no player named " + quoted(without_blanks(name)) +
-                        " in the player file; nothing changed"};
+    const std::string other = other_spelling(call.files, name);
+    throw CommandFailed{
+        "no player named " + quoted(without_blanks(name)) + " in the player file; nothing changed" +
+        (other.empty() ? "" : " (it has " + quoted(without_blanks(other)) + "; letter case counts)")};
   }
   std::string report =
       "Removed " + quoted(without_blanks(name)) + " from the player file" +
